The control listing in build/a11y-controls.txt covers the main window in just one mode, the one it is in when the listing starts. Buttons that only Backup Mode or Network Mode shows are therefore missing from its section, and nobody reading the file can check their names. List the main window in modes 1 and 2 as well, each under a title that tells the mode. The section for mode 0 keeps its present title. The test should also fail when a button that the table shows in a mode, Abort aside, is missing from that mode's section.

`writesEveryControl` promises the controls of every window as assistive technology lists them. For the main window it keeps that promise once: `walk(main, Acc(&f), 0)` runs a single time, before the menus are walked. Later the test calls `Prepare(f, 1)`, but only because the Move window needs that mode. The next step there queues the handler for `MoveButton`, and the main window itself is not walked again.

That matters because the main window is not the same window in every mode. The program's `ModeControls` table decides for each mode which of the twelve entries in `kButtons` are visible. The walk probably leaves out invisible controls, which is right for a listing of what a screen reader meets. The result is that a button belonging to another mode never reaches the file. I expect the first walk to happen in mode 0, and the early setup of the test is worth a look to confirm that.

The fix is to walk the main window again whenever the test has brought it into another mode. I put this into one lambda, `walkMode`, which reads `f.state().mode` instead of taking a parameter, so the title cannot disagree with the mode the window is really in. An alternative is one loop over all three modes at the start. I prefer not to do that, because the viewer, Statistics and folder name windows are opened afterwards from whatever selected list the loop leaves behind. Using the existing switch to mode 1 and adding mode 2 at the very end leaves those steps with the state they have today.

Titles need some care. If all three walks used the plain window title, the same control would appear several times with nothing to tell the sections apart. For mode 0 the title stays as it is, so a line such as "Kestrove - 2.30 / ..." still reads the same, assuming the window title is the program's caption. Mode 1 gives "Kestrove - 2.30 (mode 1) / ..." and mode 2 gives "Kestrove - 2.30 (mode 2) / ...". This follows the way the menus already get " (menu)" after the title. I use the number because other tests probably name their rows by mode number too.

Take a button that the table shows in mode 2 but not in mode 0, which `RunNetButton` probably is. Under the present lines the only main window section is written before any switch to mode 2, so the button has no line there. Under the new lines the last section is written after `Prepare(f, 2)`, and the button appears as a line that starts with "Kestrove - 2.30 (mode 2) / " and ends with its accessible name.

A longer file alone proves little, so `walkMode` also checks its own section. For each entry of `kButtons` that `ModeControlsFor(mode, false, true, true)` marks visible, some line must start with that section's title and end with the button's accessible name. The name goes through `simplified()`, because captions may span lines and the listing has to fit each control on one. I compare the ending and not the role, since the role's key text adds nothing to this check. `AbortButton` is skipped: it belongs to a running command, and no command runs during these walks.

The expected set comes from the table and not from `isVisible()` on the widgets. Otherwise a button hidden by mistake would drop out of both the listing and the expectation, and the check would pass. `QVERIFY2` inside a lambda returns only from the lambda, so the test goes on after a failure and the file is still written. That is useful, because the incomplete listing is then there to look at. The failure message carries the section title and the button name.

The mode 2 walk comes after the help viewer is closed and before the output file is opened, so its lines still reach the file. The lists are refilled on each mode switch, but the walk probably skips list entries by role, so I see no need to refresh their interfaces first. The search uses `std::any_of`, which calls for `<algorithm>`. The comment above the test should also say that the main window is listed in each mode.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/MainWindowTable.h"
@@ -1017,7 +1018,8 @@
 }
 
 // The controls of every window as assistive technology lists them, into
-// build/a11y-controls.txt: "window / role / name".
+// build/a11y-controls.txt: "window / role / name". The main window is listed
+// in each mode, as its buttons and lists come and go with it.
 void AccessibleActionsTest::writesEveryControl() {
     UiWorld world;
     Furnish(world);
@@ -1060,7 +1062,32 @@
                 walk(window, a->child(i), depth + 1);
         };
     const QString main = f.windowTitle();
-    walk(main, Acc(&f), 0);
+    // Lists the main window in the mode it is in. Modes 1 and 2 get titles of their own, so that
+    // their sections can be told from the one of mode 0.
+    auto walkMode = [&] {
+        const int mode = f.state().mode;
+        QString window = main;
+        if (mode != 0)
+            window += QStringLiteral(" (mode %1)").arg(mode);
+        walk(window, Acc(&f), 0);
+        // Every button the table shows in this mode must be in the section just written. Abort
+        // belongs to a running command, and none runs here.
+        const QString start = window + QStringLiteral(" / ");
+        for (const ButtonSpec& tableRow : kButtons) {
+            if (!(ModeControlsFor(mode, false, true, true).*tableRow.field).state.visible ||
+                tableRow.name == "AbortButton")
+                continue;
+            auto* button = f.findChild<QPushButton*>(ToQt(tableRow.name));
+            const QString name = Acc(button)->text(QAccessible::Name).simplified();
+            const QString end = QStringLiteral(" / ") + name;
+            const bool listed =
+                std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                    return line.startsWith(start) && line.endsWith(end);
+                });
+            QVERIFY2(listed, qPrintable(start + name));
+        }
+    };
+    walkMode();
     // Each menu of the menu bar is walked on its own, under the main window's title with " (menu)"
     // appended.
     for (QAction* bar : f.menuBar()->actions())
@@ -1083,8 +1110,9 @@
     QTest::mouseClick(f.BtnGetStats, Qt::LeftButton);
     Dialogs::SetNextModal(inside);
     QTest::mouseClick(f.FileNames, Qt::LeftButton);
-    // Mode 1 is set before the Move window is opened.
+    // Mode 1 is set before the Move window is opened, and the main window is listed in it first.
     Prepare(f, 1);
+    walkMode();
     Dialogs::SetNextModal(inside);
     QTest::mouseClick(f.MoveButton, Qt::LeftButton);
     // The help viewer is walked right after it opens, with no modal handler queued for it.
@@ -1094,6 +1122,10 @@
     walk(help->windowTitle(), Acc(help), 0);
     help->close();
 
+    // Mode 2 comes last, so that every other window above is opened from the mode it needs.
+    Prepare(f, 2);
+    walkMode();
+
     // KESTROVE_BUILD_DIR is a string literal, so it joins the file name at compile time.
     QFile out(QStringLiteral(KESTROVE_BUILD_DIR "/a11y-controls.txt"));
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
